After the storm, the test starts a second speech engine and is satisfied once that engine reports Idle. This shows that espeak-ng can be started again, but not that it can still read. The storm ends the program in the middle of a spoken page, so damage from that shutdown could leave a voice that starts and then stays silent, hangs, or reports words that do not fit its text.

Please have the test also read a short sentence to its end on the second engine. It should fail with a clear message if the reading goes wrong.

The last thing the storm test does today is wait for the second engine, `again`, to leave `Starting`, with `engineStartMs` as the limit, and then compare its state with `Idle`. The comparison separates a working start from `Unavailable`. Nothing is spoken afterwards, so the check is about starting and about nothing else.

That is a weak ending for this particular test. The storm clicks "Salir" while a page is being spoken, so the first engine is torn down with synthesis and playback under way. The engine starts before it is ever asked for a text, so state left behind by an interrupted utterance need not show at start. It would show at the next `speak()`, which the test never calls.

Two imagined outcomes make the gap concrete. In the first, `again` reaches `Idle`, but every sample it synthesizes is zero. In the second, it reaches `Idle`, but `speak()` never leads to an end of the text. Under the present lines both runs pass, because the state is `Idle` at the moment it is compared. With the reading in place, the first returns "only silence was written to the output" and the second returns "the reading did not end within 60000 ms".

The reading belongs on `again` and not on a third engine. espeak-ng allows one speech control per process, and `again` is the one that takes over directly after the shutdown. A separate test slot would make the result depend on the order of the slots and would start the engine once more for no gain.

I want to judge the reading by what `SpeechControl` promises its listeners, because the book window relies on exactly that: `stateChanged`, `wordReached` and `wordsCleared`. A small class, `Reading`, connects to these three signals and keeps what they report. It has to exist before `speak()` is called, since the state may change inside that call and a later connection would miss it. A `QObject` member serves as the context of the connections, so they end together with the record.

Waiting needs some care. `again` is `Idle` before the reading, so a wait for `state() == Idle` directly after `speak()` could succeed before anything has happened. `hasEnded()` therefore looks at the recorded changes: there must be at least one, and the latest must not be `Speaking`. A voice that becomes `Unavailable` also counts as ended, so a broken output is reported at once instead of after the full time limit.

Once the wait is over, `readingFault()` looks for `Unavailable` first and passes on `unavailableReason()`, which is the most useful text in that case. Then the record is examined. `Speaking` must have been among the states, at least one word must have been reported, and no word may be left marked. `wordsCleared` may come just before or just after the change to `Idle`. Both are probably emitted in the same pass of the event loop, so looking at the mark after the wait covers either order.

The words need a rule that is strict but not invented. `WordTimeline` keeps only words that start past the previous one, and `wordReached` gives a UTF-16 position and a length in the spoken text. So each position must be greater than the one before it, and each word must end within the text. I do not require one report per written word, because espeak-ng probably takes some short words together, and such a count would test its dictionary and not this program.

With the sentence "La presión se transmite por igual en todo el líquido." the limits are easy to follow. The text has 53 UTF-16 units, and "líquido" starts at 45 with length 7, so it ends at 52 and is accepted. Positions 0, 3 and 14 in that order are accepted as well. If 3 came after 14, the message would be "the word at 3 does not come after the one at 14". A word left over from a page, say at position 210 with length 6, would end at 216 and be refused as lying outside the text.

The signals alone do not prove that there was sound, so the captured samples are examined too. `Capture::segments` holds what was written after each successful start of the output. The capture is shared with the storm, so it may already hold many segments from the booklet's run. I take the number of segments before `speak()` and look only at those after it. Without that baseline, the storm's own audio would satisfy the check even if the second engine were mute. At least one of the new segments must contain a non-zero byte.

I considered comparing the samples with a stored recording or demanding a minimum duration. Both would tie the test to one version of the voice data and to its speaking rate. Telling sound from silence is enough for the question asked here, which is whether the engine survived the shutdown.

`readingFault()` returns a `QString` that is empty when all is well, and the caller passes it to `QVERIFY2`. I prefer this to QtTest macros inside the helper, because those only return from the function they stand in, and the test would go on after a failure. It also gives one sentence that names the first thing that went wrong.

The time limit for the reading is a constant of its own, `readingMs`, set to 60000 like `engineStartMs`. The two limits guard different things and may have to move apart one day. In a good run the wait ends as soon as the text is finished. I expect `again` to use an output that counts samples as heard at once, in which case the sentence costs little more than its synthesis, but that pace still has to be checked where `again` is made.

The present comparison with `Idle` stays where it is, since the reading only makes sense on an engine that has started. The same comparison follows the reading, so the test also pins down that the voice is ready for another text afterwards. The comment at the top describes the last step as starting a second engine, so it has to mention the sentence as well. The new code also needs `WordSpan.h`, `QList` and `<algorithm>`, which I include directly and do not leave to other headers.

@@ -9,14 +9,17 @@
 #include "CoverWindow.h"
 #include "ErrorReportingApplication.h"
 #include "EspeakSpeech.h"
+#include "WordSpan.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,10 +28,11 @@
 // seed and length come from the environment or the defaults here, and the storm is started before
 // the program's event loop, which returns once the program has ended. Results are checked first
 // with the booklet alive, then after its destruction through guarded pointers declared outside its
-// block. Last, a second speech engine has to start.
+// block. Last, a second speech engine has to start and read a sentence to its end.
 constexpr quint32 defaultSeed = 20240611;
 constexpr int defaultActions = 4000;
 constexpr int engineStartMs = 60000;
+constexpr int readingMs = 60000;
 
 quint32 stormSeed()
 {
@@ -56,6 +60,82 @@
     soundCard.pace = CapturingAudioOutput::Pace::RealTime;
     return new EspeakSpeech(
             {QString(), CapturingAudioOutput::factory(std::move(capture), soundCard)});
+}
+
+// What a speech control reports to its listeners while it reads one text. It has to be made before
+// speak() is called, so that a state change inside that call is not missed.
+class Reading
+{
+public:
+    explicit Reading(const SpeechControl &speech)
+    {
+        QObject::connect(&speech, &SpeechControl::stateChanged, &m_context,
+                         [this](SpeechControl::State state) { m_states.append(state); });
+        QObject::connect(&speech, &SpeechControl::wordReached, &m_context,
+                         [this](int position, int length) {
+                             m_words.append(WordSpan{position, length});
+                             m_wordMarked = true;
+                         });
+        QObject::connect(&speech, &SpeechControl::wordsCleared, &m_context,
+                         [this] { m_wordMarked = false; });
+    }
+
+    // Judged by the changes and not by the present state, which is Idle before the reading too.
+    bool hasEnded() const
+    {
+        return !m_states.isEmpty() && m_states.last() != SpeechControl::State::Speaking;
+    }
+
+    // The first thing wrong with an ended reading of the text; empty when it went well.
+    QString fault(const QString &text) const
+    {
+        if (!m_states.contains(SpeechControl::State::Speaking))
+            return QStringLiteral("the voice never began to speak");
+        if (m_words.isEmpty())
+            return QStringLiteral("no word was reported");
+        int previous = -1;
+        for (const WordSpan &word : m_words) {
+            if (word.position <= previous)
+                return QStringLiteral("the word at %1 does not come after the one at %2")
+                        .arg(word.position)
+                        .arg(previous);
+            if (word.position + word.length > text.size())
+                return QStringLiteral("the word at %1 with length %2 lies outside the text")
+                        .arg(word.position)
+                        .arg(word.length);
+            previous = word.position;
+        }
+        if (m_wordMarked)
+            return QStringLiteral("a word was still marked after the end");
+        return QString();
+    }
+
+private:
+    QList<SpeechControl::State> m_states;
+    QList<WordSpan> m_words;
+    bool m_wordMarked = false;
+    QObject m_context; // ends the connections together with the record
+};
+
+// Has an idle engine read the text to its end; returns what went wrong, or an empty string.
+QString readingFault(EspeakSpeech &speech, const CapturingAudioOutput::Capture &capture,
+                     const QString &text)
+{
+    // The capture may hold earlier speech, which must not pass for this one.
+    const qsizetype segmentsBefore = capture.segments.size();
+    Reading reading(speech);
+    speech.speak(text);
+    if (!QTest::qWaitFor([&] { return reading.hasEnded(); }, readingMs))
+        return QStringLiteral("the reading did not end within %1 ms").arg(readingMs);
+    if (speech.state() == SpeechControl::State::Unavailable)
+        return QStringLiteral("the voice became unavailable: %1").arg(speech.unavailableReason());
+    const QString fault = reading.fault(text);
+    if (!fault.isEmpty())
+        return fault;
+    const bool sounded = std::any_of(
+            capture.segments.cbegin() + segmentsBefore, capture.segments.cend(),
+            [](const QByteArray &segment) { return segment.count('\0') < segment.size(); });
+    return sounded ? QString() : QStringLiteral("only silence was written to the output");
 }
 
 QByteArray summary(const ClickStorm::Tally &tally, qint64 ms, quint32 seed)
@@ -178,6 +258,14 @@
     QVERIFY(QTest::qWaitFor([&] { return again.state() != SpeechControl::State::Starting; },
                             engineStartMs));
     QCOMPARE(again.state(), SpeechControl::State::Idle);
+
+    // Starting is not enough: the storm cut a page off in the middle, and what that might leave
+    // behind in the engine would show only when the next text is read.
+    const QString fault = readingFault(
+            again, *capture,
+            QStringLiteral("La presión se transmite por igual en todo el líquido."));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(again.state(), SpeechControl::State::Idle);
 }
 
 int main(int argc, char *argv[])
